The gateway promises that its settings hold for its own transactions only. The test behind a transaction pooler checks this for a single successful statement with the standard timeouts. It should also cover a refused statement, a statement that brings settings of its own, and a two-step transaction that succeeds or fails. On a direct session, settings of a refused statement must be gone for the next call. Changed timeouts should be shown to apply from the next statement, to be restorable, and to stay with the client that asked for them. Otherwise a leak could slow or break another client unnoticed.

The pooled case opens a plain libpq client and a gateway on one pooler, reads the server's defaults through the plain client, lets the gateway run one query, and reads the defaults again. That single query does two jobs: it shows that the gateway's settings apply inside its transaction, and it is the only opportunity for them to leak. It succeeds, it carries no settings of its own, and it goes through execute(). So the case speaks for one kind of call, although the comment above it makes a claim about the program's transactions in general.

The kinds of call differ in ways that matter here. A Statement can carry settings for its transaction alone, execute_in_transaction() sends several steps, and any of these calls can be refused by the server. If the gateway ever sent its settings outside the transaction and cleaned them up only after success, the present query would still leave the shared session clean, while a refused one would not. The client that suffers would be a different one, which makes such a fault hard to trace.

I therefore turn the pooled case into a table. Its columns are the number of steps, whether the server refuses the call, and whether the statement brings its own settings. Six rows cover a plain statement, a refused one, the same pair with own settings, two successful steps, and two steps of which the second is refused. I leave out own settings on the steps of a longer transaction, because I know of no promise about how the settings of several steps combine, and a test should not invent one.

The alternative is to run all six calls one after another in a single case with one pooler. That would be cheaper, because each row now sets up its own TestDatabase and Pooler. But a leak from the second call would then surface in whichever comparison comes next, and a failing check would hide the calls after it. With rows, the gateway makes exactly one call between the two readings, so the tag of a failing row names the guilty kind of call. I accept the extra start-up time for that.

For the refused rows I need a statement that the office login may run and that fails on the server for a reason unrelated to stored data. An UPDATE on users with the condition user_id = 1 / 0 does this, and its harmless twin uses user_id = -1, which matches no account. No row has to insert an account, so there is no address to keep apart and nothing to clean up.

A refused row must fail for the right reason. A DatabaseError also stands for a connection failure, and in that case the settings might never have reached the server, so the comparison afterwards would prove nothing. The catch block therefore compares the message with "division by zero". If a successful row throws unexpectedly, the same block fails and shows the message. If a refused row does not throw, a check after the call reports that the division was accepted.

The own settings are a max_parallel_workers_per_gather of 0 and a lock_timeout of 3s. The second replaces a value that the gateway sets anyway, while the first is one that SESSION_SETTINGS does not read. I could put the worker count into that query, but its default depends on the server, and the exact text expected inside the transaction would then need a variable part. Reading the count separately with SHOW through the plain client, before and after the call, keeps the six-value comparison exact.

This separate reading needs one guard. If the server's default worker count were already 0, a leaked 0 would look like the default. The case therefore requires the count to differ from "0" before the gateway runs its first statement. The existing check that the default timeouts end in "| 0 | 0 | 0" plays the same part for the timeouts and stays; its comment has to mention that the lock timeout can now be 3s as well as 10s.

Take the row for a plain statement. The gateway sees "quillon_dz,public | postgres | 1 | 10s | 30s | 1min", exactly what the present lines expect, and the plain client then finds its defaults again. For the row with own settings the gateway must see "quillon_dz,public | postgres | 1 | 3s | 30s | 1min". Afterwards the plain client must still read 0 for the lock timeout and the same worker count as before. The present lines make no such call, so a gateway that left 3s behind would pass them.

The refused row with own settings is the stricter variant. It cannot read anything from inside the transaction, because the call ends in an error, so its evidence is the message and the two readings by the plain client. The two-step rows do not read the settings inside either, as execute_in_transaction() returns row counts and not rows. The statement rows already show what the gateway applies, so I do not add a detour through stored values just to read them there.

The direct session deserves the same question. The case for a statement's own settings asks the same office session again after a successful statement and expects the earlier values. I repeat this after a refused SELECT 1 / 0 with the same settings. That one does not need the pooler, and it separates two possible faults: a failure here points to the gateway's own handling of a refused call, while a failure in the pooled rows alone points to the shared session.

Timeouts changed through set_timeouts() are the remaining source of settings. A new case uses a session of its own, since lowered limits on the shared office session could disturb later cases. It reads the standard values, lowers the limits to 1s, 2s and 3s, reads "quillon_dz,public | postgres | 1 | 1s | 2s | 3s", and then puts back the values it noted from timeouts(). The last reading must equal the first, which shows that a lowered limit does not linger on the connection.

The pooler case already lowers the timeouts of one of two clients that share a server session, so it is the natural place to check that they stay with that client. Directly after the call, the client two must see 1s, 2s and 3s, and the client one must still see 10s, 30s and 1min. The order matters: one runs right after two on the same session, so a value that carried over would be visible if the gateway did not set its own again. The counts that follow are untouched.

The pooled checks and the timeout checks read the same six values, so I put the query into a small helper that takes a gateway and optional own settings, and I name the standard text once as a constant. The plain client keeps its own reading through run(), because it must see the session without the gateway's transaction. The expectations rest on the existing pooled comparison and on the declared behaviour of set_timeouts(), which applies from the next statement. What still has to be checked is that the suite passes on the test cluster, above all the six rows behind the pooler.

@@ -150,6 +150,17 @@
       " current_setting('extra_float_digits'), current_setting('lock_timeout'), current_setting('statement_timeout'),"
       " current_setting('idle_in_transaction_session_timeout'))";
 
+// What SESSION_SETTINGS gives inside a gateway's transaction with the standard timeouts.
+const QString PROGRAM_SETTINGS = QStringLiteral("quillon_dz,public | postgres | 1 | 10s | 30s | 1min");
+
+// The same settings as one transaction of the gateway sees them, which may bring settings of its
+// own.
+QString settings_seen(Database& gateway, const Settings& own = {})
+{
+    const Statement query{QString::fromLatin1(SESSION_SETTINGS), {}, own};
+    return value_text(gateway.execute(query).at(0).at(0));
+}
+
 }  // namespace
 
 // The cases share one test database and one office session, and Qt Test runs them in the order of
@@ -202,9 +213,27 @@
         // Asked on the same session on purpose: a setting made for the session instead of the
         // transaction would still read "0 3s" here.
         QCOMPARE(value_text(office_.execute(shown).at(0).at(0)), before);
+        // A refused statement must not leave its settings behind either.
+        const Statement refused{QStringLiteral("SELECT 1 / 0"), {}, own.settings};
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, office_.execute(refused));
+        QCOMPARE(value_text(office_.execute(shown).at(0).at(0)), before);
         // The ticket search carries such a setting; the plain list none.
         QVERIFY(!tickets_list(QStringLiteral("Гамлет"), {}).settings.empty());
         QVERIFY(tickets_list({}, {}).settings.empty());
+    }
+
+    void changed_timeouts_apply_from_the_next_statement()
+    {
+        // A session of its own, so that the short limits cannot reach the cases that use office_.
+        Database gateway;
+        QVERIFY(gateway.connect(db_->office_config()));
+        const SessionTimeouts standard = gateway.timeouts();
+        QCOMPARE(settings_seen(gateway), PROGRAM_SETTINGS);
+        gateway.set_timeouts({1s, 2s, 3s, 1s, 1s});
+        QCOMPARE(settings_seen(gateway), QStringLiteral("quillon_dz,public | postgres | 1 | 1s | 2s | 3s"));
+        // Putting the limits back must work on the same connection, without a new connect().
+        gateway.set_timeouts(standard);
+        QCOMPARE(settings_seen(gateway), PROGRAM_SETTINGS);
     }
 
     void no_match_gives_empty_result()
@@ -344,16 +373,39 @@
         // Short timeouts before the query, so that a server session still held by the other client
         // shows up as an error within seconds.
         two.set_timeouts({1s, 2s, 3s, 1s, 1s});
+        // The limits belong to the client that asked for them: the other one runs next on the same
+        // server session and must still get the standard ones.
+        QCOMPARE(settings_seen(two), QStringLiteral("quillon_dz,public | postgres | 1 | 1s | 2s | 3s"));
+        QCOMPARE(settings_seen(one), PROGRAM_SETTINGS);
         // The three are the admin's first and the pair from the second client. The fourth was
         // rolled back together with the duplicate of the first.
         QCOMPARE(count(two, QStringLiteral("SELECT count(*) FROM users WHERE email LIKE '%@example.org'")), 3);
         QCOMPARE(count(one, COUNT_EMAIL, {QStringLiteral("fourth@example.org")}), 0);
     }
 
+    void settings_do_not_leak_to_a_pooled_session_data()
+    {
+        // Gives the number of statements in the gateway's call, whether the server refuses the
+        // last of them, and whether the statement brings settings of its own.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("own_settings");
+        QTest::newRow("statement") << 1 << false << false;
+        QTest::newRow("refused statement") << 1 << true << false;
+        QTest::newRow("statement with own settings") << 1 << false << true;
+        QTest::newRow("refused statement with own settings") << 1 << true << true;
+        QTest::newRow("two steps") << 2 << false << false;
+        QTest::newRow("refused second step") << 2 << true << false;
+    }
+
     // The program's settings hold for its own transactions only: another client of the
-    // pooled server session must find the server's defaults.
+    // pooled server session must find the server's defaults, whatever the gateway's call was
+    // and however it ended.
     void settings_do_not_leak_to_a_pooled_session()
     {
+        QFETCH(int, steps);
+        QFETCH(bool, refused);
+        QFETCH(bool, own_settings);
         TestDatabase db;
         Pooler pooler(db);
         QVERIFY(pooler.started());
@@ -366,13 +418,37 @@
         // Must be read before the gateway runs its first statement; afterwards a leaked setting
         // would be taken for a default.
         const QString defaults = other.run(SESSION_SETTINGS);
-        // The six values follow the order of SESSION_SETTINGS, from the search path to the three
-        // timeouts. They show that the gateway's settings do apply inside its own transaction.
-        QCOMPARE(value_text(gateway.execute(QString::fromLatin1(SESSION_SETTINGS)).at(0).at(0)),
-                 QStringLiteral("quillon_dz,public | postgres | 1 | 10s | 30s | 1min"));
+        const QString workers = other.run("SHOW max_parallel_workers_per_gather");
+        // With a default of 0 a leaked 0 would go unnoticed.
+        QVERIFY2(workers != QStringLiteral("0"), qPrintable(workers));
+        Settings own;
+        if (own_settings)
+            own = {{"max_parallel_workers_per_gather", "0"}, {"lock_timeout", "3s"}};
+        // Neither changes an account: the first matches none, the second fails on the server.
+        const QString harmless = QStringLiteral("UPDATE users SET is_active = true WHERE user_id = -1");
+        const QString failing = QStringLiteral("UPDATE users SET is_active = true WHERE user_id = 1 / 0");
+        // Exactly one call of the gateway, so that a leak found below can only come from it.
+        try {
+            if (steps > 1)
+                gateway.execute_in_transaction({{harmless, {}}, {refused ? failing : harmless, {}}});
+            else if (refused)
+                gateway.execute(Statement{failing, {}, own});
+            else
+                // The six values follow the order of SESSION_SETTINGS, from the search path to the
+                // three timeouts. They show that the settings do apply inside the transaction.
+                QCOMPARE(settings_seen(gateway, own),
+                         own_settings ? QStringLiteral("quillon_dz,public | postgres | 1 | 3s | 30s | 1min")
+                                      : PROGRAM_SETTINGS);
+            QVERIFY2(!refused, "a division by zero was accepted");
+        } catch (const DatabaseError& e) {
+            // Another reason, such as a lost connection, would prove nothing about the settings.
+            QVERIFY2(refused, qPrintable(e.message()));
+            QCOMPARE(e.message(), QStringLiteral("division by zero"));
+        }
         QCOMPARE(other.run(SESSION_SETTINGS), defaults);
-        // The three timeouts are 0 by default and 10s, 30s and 1min in the gateway's transaction,
-        // so the unchanged defaults above do rule out a leak.
+        QCOMPARE(other.run("SHOW max_parallel_workers_per_gather"), workers);
+        // The three timeouts are 0 by default. In the gateway's transaction they are 10s (or the
+        // statement's own 3s), 30s and 1min, so the unchanged defaults above do rule out a leak.
         QVERIFY2(defaults.endsWith(QStringLiteral("| 0 | 0 | 0")), qPrintable(defaults));
     }
 
